While a filter is set, the popup of DropDownTree draws its rows exactly as it does without one. A row that matches the text looks the same as an ancestor that is shown only because something below it matches, so users have to reread each label to find the hit.

Underline the visible occurrences of the filter text, ignoring case, in the display column of the popup's rows. The marks should follow the applied filter, the display column and a change of model. Item texts with line breaks, and the drawing without a filter, can stay as they are.

The popup's filter decides which rows are shown, but nothing tells the user why a row is there. ApplyFilter receives the text and, when it is empty, puts the plain model back in the view. The text affects which model the view shows and what that model contains, but it never reaches the drawing of an item.

This matters more in a tree than in a flat list. A hit deep in a branch can only be shown with its ancestors, and the proxy is probably set up to keep them. With the filter "oak", a tree can then show Materials, Wood and Oak table. All three are drawn alike, although only the last one contains the text.

The smallest place that can fix this is the view's item delegate. Where EnsurePopup sets up mpView it assigns the focus policy and the themed font, and the view then probably runs with Qt's standard QStyledItemDelegate. A subclass of that class, which I call MatchDelegate, can call the base paint wherever there is nothing to mark. Those rows then go through the standard drawing.

I considered marking matches through the model instead, for example with a font role from the proxy. A role applies to the whole cell, so it could tell a matching row from an ancestor, but it could not point at the matching characters. It would also make the proxy responsible for looks. Painting only a line over the finished text is another option, but the position would then have to be guessed separately from the text that the style has drawn.

So the delegate draws the text of a marked cell itself. It calls initStyleOption, asks the style for SE_ItemViewItemText, and shortens the text with the option's own elide mode. It then clears item.text and lets the style draw CE_ItemViewItem, which still gives the background, the check box and the icon. The text rectangle has to be taken before the text is cleared, because the style computes it from the text.

The text then goes through a QTextLayout with one format range per match. The pen follows the item's state: HighlightedText for a selected row and Text otherwise, in the disabled, inactive or normal colour group. That way the palette applied to the view keeps deciding the colours. Direction and alignment come from the option as well, so a right-to-left popup is laid out from the correct side.

I choose an underline rather than bold or a coloured band. Bold makes the characters wider, so a label that just fits could start to be cut off while the user types. A band needs a colour that works on the normal background and on the selected one, and I do not want to invent a theme key for it. An underline takes the text colour and leaves the font's size and weight alone.

With the filter "oak" and an item text "Oak, bog oak", the present code passes the text to the view and the label is drawn plain. With the delegate, FindMatches returns two ranges of length 3, starting at 0 and 9, and both words are underlined. The search ignores case, so the capital O of the first word makes no difference. For an ancestor labelled "Wood" it returns no range, and the base paint draws the row.

Matches are taken from left to right and do not overlap. The filter "aa" on "aaa" gives a single range that starts at 0 with length 2, because the next search starts after that match. The loop relies on a match length above zero, and paint guarantees it by returning to the base class first when the match text is empty.

The search runs on the shortened text, not on the full one. Otherwise a range could point at characters that the ellipsis has replaced. A match that is cut off therefore has no underline, which agrees with marking only what is visible. Texts with line breaks arrive with QChar::LineSeparator in them, and I leave those to the base class, since laying out several lines again would copy a good part of the style for a rare kind of label.

Only one column may be marked. SetDisplayColumn sets the proxy's filterKeyColumn, so an occurrence in any other column has no influence on the filter, and underlining it would be misleading. The delegate therefore keeps its own column, set from miColumn when the popup is built and changed in SetDisplayColumn next to the proxy's key column. The viewport is updated there too, because the change may leave the same rows visible.

The match text has to follow the filter that is applied, not the text that is being typed. Setting it in ApplyFilter does that for both kinds of text: a non-empty one turns the marks on and an empty one turns them off. Going from "o" to "oa" may leave the set of rows unchanged, so I request a repaint of the viewport explicitly and do not rely on the model's signals for it.

SetModel needs its own step. It puts the new model into the view directly and then clears the search box, and the search box probably reports that only after its delay, or to an ApplyFilter that returns early because the model is null. In between, the unfiltered rows of the new model would still carry marks from the old filter. Clearing the match text in the same block as the view's model closes that gap.

A test can render the popup's view with and without a filter and compare the cells. A matching cell should differ from its plain rendering, and a kept ancestor should not. Further cases should cover a match in a second column before and after SetDisplayColumn, and a change of model while a filter is set. A selected matching row is worth a case as well, because its text colour no longer comes from the style's own text drawing.

@@ -30,8 +30,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtMath>
 
 namespace Kavrel::UICore {
 
@@ -100,6 +104,102 @@
     QIcon mClosedSelected;
 };
 
+// The delegate of the popup's tree. It underlines the parts of an item's text that match the
+// filter, so that matching rows stand out from the ancestors shown along with them.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    explicit MatchDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {}
+
+    // The text of the applied filter; while it is empty, all rows are drawn as usual.
+    void SetMatchText(const QString& text) { msText = text; }
+
+    // The column the filter looks at. Other columns do not decide whether a row is shown, so
+    // nothing is marked in them.
+    void SetMatchColumn(int column) { miColumn = column; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (msText.isEmpty() || index.column() != miColumn)
+            return QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // Texts of several lines are left to the style, which lays out each line.
+        if (item.text.contains(QChar(QChar::LineSeparator)))
+            return QStyledItemDelegate::paint(painter, option, index);
+
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The same margin that the common style keeps around item texts, so marked and plain rows
+        // line up.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        // Searched after eliding, so a mark never points at characters the ellipsis replaced.
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, textRect.width());
+        const QVector<QTextLayout::FormatRange> matches = FindMatches(shown);
+        if (matches.isEmpty())
+            return QStyledItemDelegate::paint(painter, option, index);
+
+        // Without a text the style still draws the background, the check box and the icon.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        DrawMarkedText(painter, item, textRect, shown, matches);
+    }
+
+private:
+    // One underlined range per match, left to right and without overlaps. For example, "oak" in
+    // "Oak, bog oak" gives ranges of length 3 at 0 and 9. Needs a match text that is not empty.
+    QVector<QTextLayout::FormatRange> FindMatches(const QString& shown) const
+    {
+        QVector<QTextLayout::FormatRange> matches;
+        const int length = int(msText.size());
+        int start = int(shown.indexOf(msText, 0, Qt::CaseInsensitive));
+        while (start >= 0) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = length;
+            range.format.setFontUnderline(true);
+            matches.append(range);
+            start = int(shown.indexOf(msText, start + length, Qt::CaseInsensitive));
+        }
+        return matches;
+    }
+
+    static void DrawMarkedText(QPainter* painter, const QStyleOptionViewItem& item, const QRect& textRect,
+                               const QString& shown, const QVector<QTextLayout::FormatRange>& matches)
+    {
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(item.direction);
+        textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(matches);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        // The line takes the full width, where textOption aligns it; this places it vertically.
+        const QRect lineRect = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                                   QSize(textRect.width(), qCeil(line.height())), textRect);
+        painter->save();
+        painter->setClipRect(item.rect, Qt::IntersectClip);
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, lineRect.topLeft());
+        painter->restore();
+    }
+
+    QString msText;
+    int miColumn = 0;
+};
+
 // A Qt::Popup window, so Qt closes it on a click outside it; as the owner's child it is deleted
 // with the owner.
 class DropDownTreePopup : public QFrame
@@ -218,6 +318,8 @@
     SearchBox* mpSearch = nullptr;
     BranchTreeView* mpView = nullptr;
     QSortFilterProxyModel* mpProxy = nullptr;
+    // Created along with the four above, as a child of the view.
+    MatchDelegate* mpMatches = nullptr;
 };
 
 // Called by ShowPopup and SetFilterText; every other use of the popup pointers first checks them
@@ -252,6 +354,10 @@
     // forwarded by eventFilter.
     mpView->setFocusPolicy(Qt::NoFocus);
     new Internal::ThemedFont(mpView);
+    // Marks the filter's matches; its column is kept in step by SetDisplayColumn.
+    mpMatches = new MatchDelegate(mpView);
+    mpMatches->SetMatchColumn(miColumn);
+    mpView->setItemDelegate(mpMatches);
     // The view starts on the model itself; ApplyFilter puts the proxy in between only while there
     // is text.
     mpView->setModel(mpModel);
@@ -296,6 +402,9 @@
     if (!mpView || !mpModel)
         return;
     const QModelIndex keep = mCurrent;
+    // Repainted explicitly: a longer text can leave the same rows with different marks.
+    mpMatches->SetMatchText(text);
+    mpView->viewport()->update();
     if (text.isEmpty()) {
         if (mpView->model() != mpModel)
             mpView->setModel(mpModel);
@@ -553,6 +662,8 @@
     if (d.mpView) {
         d.mpProxy->setSourceModel(nullptr);
         d.mpView->setModel(model);
+        // The unfiltered rows of the new model must not show marks of the old filter.
+        d.mpMatches->SetMatchText(QString());
         d.mpSearch->SetText(QString());
     }
     if (model) {
@@ -585,8 +696,12 @@
     if (column < 0 || column == mpImp->miColumn)
         return;
     mpImp->miColumn = column;
-    if (mpImp->mpProxy)
+    if (mpImp->mpProxy) {
         mpImp->mpProxy->setFilterKeyColumn(column);
+        // The marks move to the new column even when the same rows stay visible.
+        mpImp->mpMatches->SetMatchColumn(column);
+        mpImp->mpView->viewport()->update();
+    }
     update();
 }
 
